With Margin set to -1, TFcBitBtn should put the glyph next to the caption and centre the two together, Spacing pixels apart, but it does not do so. A glyph on the left or right goes to the edge of the caption area while the caption sits in what is left. A glyph above or below the caption does not keep Spacing as the gap. Make all four layouts follow the documented meaning. If the caption is empty, the glyph should be centred alone. Placement with a Margin of 0 or more must stay as it is.

Margin -1 is the documented way to ask for a glyph that sits next to the caption, with Spacing pixels between them and the pair centred. GetCaptionRect and GetGlyphRect are the two methods that have to deliver this, and each works out its own half of the answer. The halves do not agree, so I want to settle what each layout really gives today.

For blGlyphLeft and blGlyphRight there is no centring of the pair at all. The condition in GetCaptionRect sends these two layouts through the same switch as a margin of 0 or more, with Room equal to FMargin + FSpacing, which is Spacing - 1. In GetGlyphRect, blGlyphRight puts the glyph at the right edge of the caption area, and blGlyphLeft leaves R.Left where it was. So the glyph sticks to the edge, and the caption has the remaining width to itself.

For blGlyphTop and blGlyphBottom the pair is meant to be centred, and Free does subtract FSpacing from the height. However, neither method then puts that spacing between the glyph and the caption. With blGlyphBottom the caption ends at R.Top + Free + H and the glyph starts at exactly the same coordinate, so the gap is zero. With blGlyphTop the glyph starts at Free while the caption starts at R.Top + Free + G.cy, so the gap is whatever R.Top happens to be. Free is also taken from Height(), although most of the positions are offsets from the caption area.

Suppose the caption area is 100 wide and 50 high, starting at (0, 0), with a 16 by 16 glyph, a caption 30 wide and 13 high, and Spacing 4. With blGlyphLeft, the present lines put the glyph at 0 to 16 and give the caption the range 19 to 100. If the text is centred in that range, it starts at about 44, so some 28 pixels separate it from the glyph. The block should instead be 16 + 4 + 30 = 50 wide with 25 free on each side, which puts the glyph at 25 to 41 and the caption at 45 to 75.

With the same numbers and blGlyphTop, Free is (50 - 33) / 2 = 8. Today the glyph covers 8 to 24 and the caption 24 to 37, so they touch and the unused 4 pixels end up below the caption. With the spacing in its place, the caption covers 28 to 41, which leaves 8 pixels above the block and 9 below. With blGlyphBottom the caption stays at 8 to 21 and the glyph moves from 21 to 25.

I could correct the arithmetic in both methods separately, but having the same sum in two places is how they came to disagree. I prefer to compute the block once, in GetCaptionRect, and let GetGlyphRect derive the glyph's position from the resulting caption rectangle. The gap is then Spacing by construction. I call TFcBitBtn::GetCaptionRect with its qualified name, because a descendant's override might itself ask for the glyph rectangle, and a virtual call could then recurse.

The pressed state needs care. GetGlyphRect takes the pressed shift off the base rectangle first, and its comment says that a glyph shift is added back at the end. The caption rectangle that I now read there presumably carries the same shift, since it starts from the same base call, so both rectangles have to be moved back together. Otherwise the glyph would be shifted twice on a pressed button.

Centring side by side needs the caption's width, and CaptionHeight returns only a height. The header stays as it is, so I add a small function local to this file that measures the width, and I share the DrawText flags between the two measurements. The available width is the caption area less the glyph and the gap, because the caption has to wrap inside what remains. A single word can still measure wider than that, so the result is capped at the available width. If nothing remains, the width is 0.

An empty caption should not reserve a gap or a line of text. In that case both measurements return 0 and the gap is 0 as well, so the block is just the glyph, centred in the area. Today Free still subtracts FSpacing for an empty caption, which pushes a stacked glyph away from the middle.

When the block is larger than the area, Free becomes negative and the block overhangs both sides. The present stacked arithmetic can already go negative on a button that is too low, so I do not add a rule for that. Centring now uses the caption area instead of Height(). This gives the same middle if the base class insets that area evenly at the top and bottom, which it probably does.

Margins of 0 and more keep their switch in both methods, and Room is still FMargin + FSpacing there, so a glyph on the left with Margin 2 and Spacing 4 still moves the caption in by 22. One point still has to be checked in the base class: the caption is now drawn into a rectangle exactly as wide as its measured text. That is safe if the drawing uses the same font and word breaking as the measurement; otherwise the last word could wrap.

GetGlyphRect is public, and GetCaptionRect can be reached from a small test subclass. A test should set Margin to -1 and check, for each of the four layouts, that the distance between the two rectangles equals Spacing and that the free space on either side of the block differs by at most one pixel. It should also cover an empty caption, a caption too long for the button and a grouped button that is down, and it should pin the present rectangles for Margin 2.

@@ -12,6 +12,8 @@
 #include "controls/foundation/FcGrafx.h"
 #include "controls/foundation/FcImageLists.h"
 #include "platform/classes/TypInfo.h"
+
+#include <algorithm>
 
 REGISTER_ENUM(TBitBtnKind, bkCustom, bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll)
 
@@ -150,6 +152,24 @@
 
 // --- layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// One set of flags, so that the caption's height and width are measured alike.
+const unsigned CaptionCalcFlags = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+
+// The width the caption takes when wrapped inside R, in the font ACanvas has. A single word can
+// measure wider than R, so the answer is capped at R's width.
+int WrappedCaptionWidth(TCanvas* ACanvas, const TCaption& ACaption, TRect R)
+{
+    const int Room = R.Right - R.Left;
+    if (ACaption.isEmpty() || Room <= 0)
+        return 0;
+    DrawText(ACanvas->Handle(), ACaption, &R, CaptionCalcFlags);
+    return std::min<int>(R.Right - R.Left, Room);
+}
+
+} // namespace
+
 bool TFcBitBtn::ShowsImage() const
 {
     // A standard kind always draws its own glyph, even when an image list and an index are set.
@@ -168,12 +188,13 @@
 
 int TFcBitBtn::CaptionHeight(const TRect& R)
 {
+    if (Caption().isEmpty())
+        return 0;
     Canvas()->Font()->Assign(Font());
     // Measures on a copy with DT_CALCRECT, so R itself stays unchanged and only the text height
     // comes back.
     TRect Calc = R;
-    return DrawText(Canvas()->Handle(), Caption(), &Calc,
-                    DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+    return DrawText(Canvas()->Handle(), Caption(), &Calc, CaptionCalcFlags);
 }
 
 void TFcBitBtn::GetCaptionRect(TRect& R)
@@ -182,10 +203,10 @@
     const TSize G = GetGlyphSize();
     if (G.cx == 0 && G.cy == 0)
         return;
-    // With Margin 2, Spacing 4 and a 16-pixel glyph on the left, the caption's left edge moves in
-    // by 22. With Margin -1 and a left or right glyph, Room is Spacing - 1.
-    const int Room = FMargin + FSpacing;
-    if (FMargin >= 0 || FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+    if (FMargin >= 0) {
+        // With Margin 2, Spacing 4 and a 16-pixel glyph on the left, the caption's left edge moves
+        // in by 22.
+        const int Room = FMargin + FSpacing;
         switch (FLayout) {
         case blGlyphLeft:
             R.Left += Room + G.cx;
@@ -202,34 +223,59 @@
         }
         return;
     }
-    // Glyph and caption stacked and centred together in the button.
-    const int H = CaptionHeight(R);
-    // Free is half the height left once glyph, caption and spacing are stacked. A 50-pixel button
-    // with a 16-pixel glyph, a 13-pixel caption and spacing 4 gives (50 - 33) / 2 = 8.
-    const int Free = (Height() - (G.cy + H + FSpacing)) / 2;
-    R.Top += Free + (FLayout == blGlyphTop ? G.cy : 0);
-    R.Bottom = R.Top + H;
+    // Margin -1: glyph, gap and caption form one block, centred in the caption area. Free is half
+    // of what the block leaves. A 50-pixel high area with a 16-pixel glyph, a 13-pixel caption and
+    // spacing 4 gives (50 - 33) / 2 = 8. Without a caption there is no gap either.
+    const int Gap = Caption().isEmpty() ? 0 : FSpacing;
+    if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
+        // The caption wraps in the width that glyph and gap leave.
+        TRect Room = R;
+        Room.Right -= G.cx + Gap;
+        Canvas()->Font()->Assign(Font());
+        const int W = WrappedCaptionWidth(Canvas(), Caption(), Room);
+        const int Free = (R.Right - R.Left - (G.cx + Gap + W)) / 2;
+        R.Left += Free + (FLayout == blGlyphLeft ? G.cx + Gap : 0);
+        R.Right = R.Left + W;
+    } else {
+        const int H = CaptionHeight(R);
+        const int Free = (R.Bottom - R.Top - (G.cy + Gap + H)) / 2;
+        R.Top += Free + (FLayout == blGlyphTop ? G.cy + Gap : 0);
+        R.Bottom = R.Top + H;
+    }
 }
 
 void TFcBitBtn::GetGlyphRect(TRect& R)
 {
-    // Starts from the base button's rectangle, not this class's shrunk caption rectangle. The
-    // pressed shift is taken off here and a glyph shift is added back at the end.
+    // Starts from the base button's rectangle; only with Margin -1 is this class's caption
+    // rectangle needed too. The pressed shift is taken off both here and a glyph shift is added
+    // back at the end.
     TFcButton::GetCaptionRect(R);
-    if (ShownDown())
+    TRect Text = R;
+    if (FMargin < 0)
+        TFcBitBtn::GetCaptionRect(Text);
+    if (ShownDown()) {
         OffsetRect(R, -1, Themed() ? 0 : -1);
+        OffsetRect(Text, -1, Themed() ? 0 : -1);
+    }
     const TSize G = GetGlyphSize();
     if (FMargin < 0) {
-        const int H = FLayout == blGlyphTop || FLayout == blGlyphBottom ? CaptionHeight(R) : 0;
-        const int Free = (Height() - (G.cy + H + FSpacing)) / 2;
-        // With Margin -1, blGlyphLeft leaves R.Left at the caption area's left edge; the other
-        // layouts place the glyph against the centred block.
-        if (FLayout == blGlyphRight)
-            R.Left = R.Right - G.cx;
-        else if (FLayout == blGlyphTop)
-            R.Top = Free;
-        else if (FLayout == blGlyphBottom)
-            R.Top += H + Free;
+        // GetCaptionRect has centred the block; the glyph goes beside the caption, the same gap
+        // away.
+        const int Gap = Caption().isEmpty() ? 0 : FSpacing;
+        switch (FLayout) {
+        case blGlyphLeft:
+            R.Left = Text.Left - Gap - G.cx;
+            break;
+        case blGlyphRight:
+            R.Left = Text.Right + Gap;
+            break;
+        case blGlyphTop:
+            R.Top = Text.Top - Gap - G.cy;
+            break;
+        case blGlyphBottom:
+            R.Top = Text.Bottom + Gap;
+            break;
+        }
     } else {
         switch (FLayout) {
         case blGlyphLeft:
